The road-following benchmarks time process on a single synthetic picture, frame 100, over and over. The synthetic road bends left and right over 400 frames, so the mask and contour work is only measured for one shape of road, and a cost that depends on the bend goes unseen. Please add benchmarks, with and without debug, that cover pictures spread evenly across one full swing and weigh each picture equally in the reported time per frame. The existing two benchmarks must keep their names and their picture. A run where the road is not found should stop there.

Today run draws one picture, road_frame(100, 640, 480), shrinks it to 320 by 240, converts it to NV12 and lets the built-in ColourRoadModel find the road in it once. The scripted Answer model then returns that one set of outputs for every input, and each iteration hands process two clones of the same frame. Both benchmarks, plain and debug, therefore measure a single road shape.

That is a narrow sample for this kind of code. With the inference taken out, what is left includes the mask, the filter chain, the warp, the contour and its projection. The cost of the contour and projection work probably depends on how long the outline is and how much of it falls inside the floor band, and both change as the road bends. The road scene makes one full swing every 400 frames, and frame i is always the same picture, so a repeatable set of other shapes is available without any recorded data.

The main constraint is that picture and class map must belong together. If I only varied the frame and left Answer as it is, process would draw frame 300 while the mask came from frame 100, and the result would describe no real frame. So I pair them in a small Scene struct, which holds the frame and the outputs the built-in model gives for it, and Answer points at the scene currently being processed.

Answer could instead keep its own counter and step to the next scene on every forward call. I prefer the loop to set the scene explicitly, because a counter relies on exactly one forward per process call, and it would slip by one if the loader ever ran a trial inference. Answer starts on the first scene, so even a forward during loading would find valid outputs. The loop moves the pointer only after the wait for w.model() has finished, between process calls, and on the same thread that calls process, so it needs no lock.

The scenes vector is fully built before the address of its first element goes to Answer, and it does not grow afterwards, so the pointer stays valid. It is also declared before the Waysider object and therefore outlives it. Returning scene->outputs copies the tensors exactly as returning the outputs member does now, so the cost of the scripted answer inside the timed part stays the same.

The spacing is 100 + i * 400 / pictures. With pictures equal to 1 this gives only frame 100, which is exactly the present picture, so BM_WaysiderProcess and BM_WaysiderProcessDebug keep their input as well as their names. Anyone comparing their times with earlier ones still compares like with like. With 8 pictures the formula gives frames 100, 150, 200, 250, 300, 350, 400 and 450, which are evenly spaced. Frame 500 would have the same bend as frame 100, so it is rightly left out.

The equal weighting needs some care. The library picks the iteration count itself, and a plain loop that steps to the next picture each iteration would favour the first ones whenever that count is not a multiple of 8. If each iteration ran all eight pictures instead, the reported time would be for eight frames and could not be read next to the existing figures. KeepRunningBatch solves both problems: one batch is one round of all the pictures, it counts as that many iterations, and the reported time remains per frame.

For example, suppose the library asks for 100 iterations. Twelve rounds make 96, the loop starts a thirteenth, and the library counts 104 iterations, with every picture processed 13 times. A simple rotation over the same 100 iterations would process four of the pictures 13 times and the other four 12 times. For the single-picture benchmarks a batch is one iteration, so the number of process calls matches what the range-based loop does today.

The failure path has to change along with the loop. At present, when the road is not found, SkipWithError is called but the range-based loop simply goes on, although the library expects such a loop to be left explicitly after a skip. With an inner loop over pictures this would matter more, because the next picture would call PauseTiming on a run that has already been skipped. I therefore break out of the round, and the following KeepRunningBatch call returns false. clear_fake_loader still runs afterwards, because nothing returns early. The message text stays as it is; the only visible difference is that a failed run ends at once, and this applies to the two existing benchmarks too.

The frame copies remain outside the timed part. PauseTiming and ResumeTiming still surround the two clones, now once per picture, and the caller's share is excluded as before. Drawing the pictures and running the built-in model on them happens before the loop starts, so it lengthens the setup of the swing benchmarks but does not enter their times.

The one thing I cannot settle by reasoning alone is whether the road is found in all eight pictures. The built-in model samples the floor at the bottom middle, and the scene is drawn from a cart on the road, so it probably is. The existing check on ret_result and road_cnt applies to every picture and would report a failure as an error instead of a misleading time. It is worth running both new benchmarks once to confirm this.

This file is itself a measurement, so the useful checks are about its output. The two old names should still appear, each with a time per frame. The two Swing names should finish without the error text, and their iteration counts should be multiples of 8. The comment at the top of the file should also say which benchmarks repeat one picture and which go round the swing, so that nobody reads the two kinds of figure as the same measurement.

@@ -3,6 +3,9 @@
 // inference taken out: a scripted model answers at once with the class map the built-in
 // road model found in that picture. Everything else runs: NV12 conversion, arg-max, mask,
 // filter chain, warp, contour and projection, heading arrow, and with debug the drawings.
+//
+// The plain benchmarks repeat one picture. The Swing ones go round pictures spread evenly
+// over one full swing of the road's bend, each equally often; their time is per frame too.
 
 #include "vision/waysider.hpp"
 
@@ -20,6 +23,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,27 +37,38 @@
   }
 };
 
-// A model that answers every input at once with the same class map.
+// One picture of the road and the outputs the built-in road model gives for it.
+struct Scene {
+  cv::Mat frame;
+  std::vector<platform::bpu::Tensor> outputs;
+};
+
+// A model that answers every input at once with the class map of the scene it is set to.
 struct Answer final : platform::bpu::Model {
-  Answer(platform::bpu::InputShape s, std::vector<platform::bpu::Tensor> out) : shape(s), outputs(std::move(out)) {}
+  Answer(platform::bpu::InputShape s, const Scene* first) : shape(s), scene(first) {}
   platform::bpu::InputShape input_shape() const override { return shape; }
   std::vector<platform::bpu::Tensor> forward(std::span<const std::uint8_t> nv12) override {
     platform::bpu::check_nv12(nv12, shape);
-    return outputs;
+    return scene->outputs;
   }
   platform::bpu::InputShape shape;
-  std::vector<platform::bpu::Tensor> outputs;
+  const Scene* scene;  // changed only between frames, on the thread that calls process
 };
 
-void run(benchmark::State& state, bool debug) {
+void run(benchmark::State& state, bool debug, int pictures) {
   cv::setNumThreads(1);  // one core, as the target is set
-  const cv::Mat frame = platform::camera::road_frame(100, 640, 480);
   platform::bpu::ColourRoadModel builtin;
-  cv::Mat input;
-  cv::resize(frame, input, cv::Size(320, 240), 0, 0, cv::INTER_NEAREST);
-  platform::camera::Bytes nv12;
-  platform::camera::bgr_to_nv12(input, nv12);
-  auto answer = std::make_shared<Answer>(builtin.input_shape(), builtin.forward(nv12));
+  std::vector<Scene> scenes;
+  for (int i = 0; i < pictures; ++i) {
+    // The road makes one full swing every 400 frames; a single picture is frame 100.
+    const cv::Mat frame = platform::camera::road_frame(100 + i * 400 / pictures, 640, 480);
+    cv::Mat input;
+    cv::resize(frame, input, cv::Size(320, 240), 0, 0, cv::INTER_NEAREST);
+    platform::camera::Bytes nv12;
+    platform::camera::bgr_to_nv12(input, nv12);
+    scenes.push_back({frame, builtin.forward(nv12)});
+  }
+  auto answer = std::make_shared<Answer>(builtin.input_shape(), &scenes.front());
   platform::bpu::set_fake_loader("bench-road", [answer](const std::string&) {
     return platform::bpu::ModelList{answer};
   });
@@ -85,21 +100,34 @@
   w.set_station(cv::EVENT_LBUTTONDOWN, 100, 300);
   w.set_station(cv::EVENT_LBUTTONDOWN, 100, 60);
 
-  for (auto _ : state) {
-    // The caller's two copies of its frame are not the road follower's cost.
-    state.PauseTiming();
-    cv::Mat image = frame.clone(), canvas = frame.clone();
-    state.ResumeTiming();
-    auto r = w.process(image, canvas);
-    if (!r.ret_result || !w.findings().road_cnt) state.SkipWithError("the road was not found");
-    benchmark::DoNotOptimize(r);
+  // A batch is one round of the pictures, so each weighs the same in the time per frame.
+  while (state.KeepRunningBatch(pictures)) {
+    for (const Scene& scene : scenes) {
+      answer->scene = &scene;
+      // The caller's two copies of its frame are not the road follower's cost.
+      state.PauseTiming();
+      cv::Mat image = scene.frame.clone(), canvas = scene.frame.clone();
+      state.ResumeTiming();
+      auto r = w.process(image, canvas);
+      if (!r.ret_result || !w.findings().road_cnt) {
+        state.SkipWithError("the road was not found");
+        break;  // a skipped run must not touch the timer again
+      }
+      benchmark::DoNotOptimize(r);
+    }
   }
   platform::bpu::clear_fake_loader("bench-road");
 }
 
-void BM_WaysiderProcess(benchmark::State& state) { run(state, false); }
-void BM_WaysiderProcessDebug(benchmark::State& state) { run(state, true); }
+constexpr int kSwingPictures = 8;
+
+void BM_WaysiderProcess(benchmark::State& state) { run(state, false, 1); }
+void BM_WaysiderProcessDebug(benchmark::State& state) { run(state, true, 1); }
+void BM_WaysiderProcessSwing(benchmark::State& state) { run(state, false, kSwingPictures); }
+void BM_WaysiderProcessSwingDebug(benchmark::State& state) { run(state, true, kSwingPictures); }
 BENCHMARK(BM_WaysiderProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaysiderProcessDebug)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaysiderProcessSwing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaysiderProcessSwingDebug)->Unit(benchmark::kMillisecond);
 
 }  // namespace
